The collation tests hardly exercise the rule for Ё. In the random check, the second name is either the first one in upper case or an independent random name, so few pairs begin alike and then differ in Е against Ё or in their endings. We want that situation tested against the collator, and a few fixed Russian names that state the rule: Ё decides only when nothing else does, and then follows Е. Both should cover UTF-16 and UTF-8. When a random pair fails, the message should also give the expected result and what each encoding returned.

The random test compares `platform::compareNames` with the system's collator, which is the right reference. Its weakness is the choice of pairs. The name `b` is `a.toUpper()` in about a quarter of the rounds and an independent `randomName(random)` in the rest. The first kind should compare equal, because case is ignored. The second kind is usually settled at the first letter, because two independent names seldom start with the same one.

The interesting part of Russian collation lies between those two extremes. The header promises that Ё stands beside Е, which means that the difference between them has to wait. A comparison must remember that it saw Ё against Е, read on, and use that difference only if the rest of the names is equal. A quick comparison by letters could easily get this wrong, and independent names reach it only by luck.

Take «Ёлкин А» and «Елкин Б». The correct result is -1, because А comes before Б and that outweighs the first letter. An implementation that decided at the first letter would return 1. The present loop would notice this only if the generator happened to produce a pair of that shape. With the fixed pairs, this one is checked on every run, with -1 expected in one direction and 1 in the other.

I therefore want a second generator, `similarNames`, which constructs the situation on purpose. It takes a random beginning, puts one of е, ё, Е, Ё after it in each name, and then adds an ending. The second name has its beginning in upper case, so case folding is exercised on the way to the difference. Half of the time both names share the ending, so Е against Ё decides if those letters differ. Otherwise the second name gets a random ending of its own, which normally outweighs the Ё. The beginning or an ending may be empty, which also yields pairs where one name simply stops earlier.

I could make the existing loop draw some of its pairs this way, but that would change the sequence for seed 16 and take rounds away from the independent names. A separate slot with its own seed keeps the old pairs exactly as they are. The expected value still comes from `byRussianCollator`, so I do not restate the collation rules inside the generator. The characters around the Е or Ё also come from `randomName`, so the new pairs bring in no character that the existing generator does not use, apart from what upper-casing makes of them.

Agreement with the collator does not tell a reader what the rule is, so I also want a few fixed pairs. «Елкин» before «Ёлкин» shows Ё deciding when nothing else differs, and «елкин» before «ЁЛКИН» shows that case does not disturb this. «Ёлкин» before «Елкина» shows that a longer name still comes later, and «Ёлкин А» before «Елкин Б» shows that a later letter wins. Each pair is checked both ways round, because a comparison that returned a negative number for everything would otherwise pass.

The failure message needs attention as well. At present it names only the two strings, and the condition joins the UTF-16 and UTF-8 checks with `||`, so a failure does not say which overload was wrong. The table engine keeps its names in UTF-8, so that distinction matters to whoever investigates. For the example above, a comparison that decided too early in both encodings would now produce «Ёлкин А» and «Елкин Б»: expected -1, UTF-16 gives 1, UTF-8 gives 1.

Three slots need the same check, so it belongs in one helper, `disagreement`, which takes the expected sign and returns an empty string when both overloads match it. It returns text instead of calling `QFAIL` itself, because `QFAIL` returns only from the function it stands in, and the calling loop would carry on after a failure. The results still go through `sign`, since the header promises only negative, zero or positive. The two `toUtf8()` temporaries live until the end of the full expression, so the views passed to `compareNames` stay valid.

Some details keep the runs reproducible. In `similarNames` I draw the random values in separate statements, because the order in which operands of `+` are evaluated is not fixed and could otherwise vary between compilers. The one draw left in the returned pair is the separate ending, which comes after all the others. `std::pair` calls for `<utility>`. The second loop runs 100000 rounds, half as many as the existing one, because every round already reaches the Е or Ё unless an earlier character decides, and the beginnings differ only in case.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/core/collation.h"
 #include "test_main.h"
@@ -19,6 +20,19 @@
         return made;
     }();
     return sign(collator.compare(a, b));
+}
+
+// What is wrong with the order of the two names, in UTF-16 or in UTF-8; empty if nothing is.
+QString disagreement(const QString& a, const QString& b, int expected) {
+    const int utf16 = sign(platform::compareNames(a, b));
+    const int utf8 = sign(
+        platform::compareNames(QByteArrayView(a.toUtf8()), QByteArrayView(b.toUtf8())));
+    if (utf16 == expected && utf8 == expected) return {};
+    return QStringLiteral("«%1» and «%2»: expected %3, UTF-16 gives %4, UTF-8 gives %5")
+        .arg(a, b)
+        .arg(expected)
+        .arg(utf16)
+        .arg(utf8);
 }
 
 // Names made of the characters that the quick comparison weighs itself, with a few that only
@@ -39,6 +53,19 @@
     return name;
 }
 
+// Two names that begin alike but for letter case, go on with Е or Ё, and end either alike or
+// each in its own way.
+std::pair<QString, QString> similarNames(std::mt19937& random) {
+    static const QString letters = QStringLiteral("еёЕЁ");
+    const QString beginning = randomName(random);
+    const QString ending = randomName(random);
+    const QChar inFirst = letters[qsizetype(random() % letters.size())];
+    const QChar inSecond = letters[qsizetype(random() % letters.size())];
+    const bool sameEnding = random() % 2 == 0;
+    return {beginning + inFirst + ending,
+            beginning.toUpper() + inSecond + (sameEnding ? ending : randomName(random))};
+}
+
 }  // namespace
 
 class CollationTest : public QObject {
@@ -55,6 +82,19 @@
                                      "ёлкин", "Иванов", "Йогурт", "Яковлев", "Zorro"}));
     }
 
+    // Ё decides only between names that are otherwise equal, and then it follows Е.
+    void yoDecidesOnlyBetweenOtherwiseEqualNames() {
+        const QList<std::pair<QString, QString>> ordered = {{"Елкин", "Ёлкин"},
+                                                            {"елкин", "ЁЛКИН"},
+                                                            {"Ёлкин", "Елкина"},
+                                                            {"Ёлкин А", "Елкин Б"}};
+        for (const auto& [first, second] : ordered) {
+            for (const QString& wrong :
+                 {disagreement(first, second, -1), disagreement(second, first, 1)})
+                if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+        }
+    }
+
     // The quick comparison by letters must never disagree with the collator, in UTF-16 and in
     // the engine's UTF-8 alike.
     void quickComparisonAgreesWithTheCollator() {
@@ -62,11 +102,18 @@
         for (int round = 0; round < 200000; ++round) {
             const QString a = randomName(random);
             const QString b = random() % 4 == 0 ? a.toUpper() : randomName(random);
-            const int expected = byRussianCollator(a, b);
-            if (sign(platform::compareNames(a, b)) != expected ||
-                sign(platform::compareNames(QByteArrayView(a.toUtf8()),
-                                            QByteArrayView(b.toUtf8()))) != expected)
-                QFAIL(qPrintable(QStringLiteral("«%1» and «%2»").arg(a, b)));
+            const QString wrong = disagreement(a, b, byRussianCollator(a, b));
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+        }
+    }
+
+    // The same for names that begin alike, where Е against Ё or the endings decide.
+    void quickComparisonAgreesWithTheCollatorOnSimilarNames() {
+        std::mt19937 random(17);
+        for (int round = 0; round < 100000; ++round) {
+            const auto [a, b] = similarNames(random);
+            const QString wrong = disagreement(a, b, byRussianCollator(a, b));
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
         }
     }
 };
